The FrameChannel tests say little about the sending side. Several cases send frames without looking at what arrives, and the one that does compare the bytes waits without limit if some are lost. I would like the tests to pin down what the other end receives: small frames at once, answers sent from the handler with and without sending together, sending while paused, and what is left after a send timeout or close(). They should also show that a slow but steady reader outlasts the send timeout. FrameChannel itself must not change.

FrameChannel's header makes a number of promises about outgoing frames. It sends at once what the socket takes, it can hold answers back and send them together, it ends the connection only when the other end takes nothing for too long, and close() ends it without a closed() signal. A regression in any of these would hurt the other end of the connection, so the test has to read at that end.

The present lines stop short of that. readerThatSleeps sends the "small" frame, waits 300 ms and checks only that closed() stays away. If the channel dropped that frame, the case would still pass. After the large frame it checks the reason text but not what reached the socket. otherEndGoesWhileSending waits for closed() and asserts nothing afterwards.

The case that does compare bytes is slowReaderGetsEverything, and its reading loop has a weakness. It runs while received is shorter than sent, and when recv gives nothing it calls qWait(0) and tries again. If the channel lost a single byte, the condition would stay true and the loop would spin until something outside the slot stopped it. The comparison that should report the loss would never run. The loop also switches m_other to non-blocking mode, although init() says that the test's end stays blocking.

So I start with a shared way of reading. readAvailable() passes MSG_DONTWAIT to each recv call, which leaves the descriptor's mode alone, and it stops at the first call that yields nothing. readBytes() runs the event loop until a given number of bytes has come or ten seconds have passed, and returns what it has. A short result then fails the comparison in the slot. isAtEnd() peeks for one byte and is true only when recv returns 0, which on a stream socket means that the peer is closed and everything has been read.

I considered copying the present loop into each new case, but that would repeat both the endless wait and the mode switch. I also considered judging the sending side by bytesWaiting() and drained() alone. Those are the channel's own account of itself, and they cannot show a frame that is reordered or cut. Comparing the bytes at m_other can.

For the plain case I send eight small frames, with bodies from 0 to 3000 bytes, and read each one back directly after send(). No event loop runs in between, so a channel that only queued the frame would fail. For the body of three bytes, send() has to leave exactly seven bytes at the other end and bytesWaiting() at 0. drained() must not come at all, because nothing ever waited. The slow reader case already relies on that: its first frames fit into the socket, and it still expects a single drained().

The handler's answers need two rows, because setSendingTogether() changes when they leave. The test writes "a", "bc" and an empty body in one piece of 15 bytes, and the handler sends "re: " plus the body and then reads what is there. One by one, the three reads give frames of 9, 10 and 8 bytes. Together, all three reads are empty, and the 27 bytes come after the last frame has been handled. The handler must not run an event loop in that mode, according to the header, and readAvailable() does not run one. A further frame sent outside the handler has to leave at once in both modes.

The send timeout needs a counterpart to the sleeping reader. The header describes it as the time in which the other end takes nothing of what waits, so progress should start it afresh. I send a body of 4,000,000 bytes with a timeout of 500 ms and read at most 50,000 bytes every 20 ms. The frame has 4,000,004 bytes, which takes at least 81 reads and therefore more than 1.6 seconds. A channel that measured from the start of the send would close long before that. An elapsed time check keeps the case honest if someone changes the numbers later.

That timeout has to be generous. A Unix stream socket usually reports room only after a good part of its buffer is free, so the channel probably makes progress once in several reads and not after each one. With the usual buffer of a few hundred kilobytes that is well under 500 ms, whereas the 100 ms of the sleeping reader would make the case fragile on a busy machine. After the last byte I wait another 700 ms, because a timer left running with nothing in the queue would show only then.

In readerThatSleeps the small frame can now be compared whole, all nine bytes of it. After the timeout, the other end should hold some of the 1,000,004 bytes of the large frame, fewer than all of them, and they should be its beginning. I do not fix the exact count, since it depends on the socket buffer of the machine. Then the end must follow, which shows that the descriptor is really closed.

close() gets its own slot with two rows. With a body of 10 bytes nothing waits, and the whole frame must still be readable after the close. With 4,000,000 bytes most of the frame waits, and the other end gets a beginning of it and then the end. In both rows a frame sent after close() must not turn up, and closed() must not follow, because the header promises that. I leave bytesWaiting() after close() alone, since the header says nothing about it.

Two existing cases can carry a little more. While the channel is paused, an answer should still go out, because the header speaks only of handling and reading there. In handlerMayDoAnything the handler can send an answer before it destroys the channel, closes it or runs an event loop. Today that slot counts frames only. With the answer in place, each row also shows that ten bytes already given to the socket survive whatever the handler does next.

For slowReaderGetsEverything the result in the good case is the same: received equals sent, 4,000,800 bytes. In the bad case, with one byte missing, the present loop never leaves, while readBytes() returns 4,000,799 bytes after ten seconds and QVERIFY(received == sent) fails. Ten seconds is far more than a local socket should need for four megabytes, so the limit should not cause failures of its own.

Every check goes through the public interface and the socket, and I keep to what the header states or the present assertions already imply. The existing checks all remain as strict as they are. The new cases add a few seconds to the run, mostly from the slow reader, and that is the price of showing that a timeout does not fire. The needed extra headers are the Qt timer and two standard ones, so nothing outside the test has to change.

@@ -2,6 +2,9 @@
 #include "cloud/wire/framechannel.h"
 #include "cloud/wire/limits.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 
 using namespace zel::wire;
@@ -19,8 +22,9 @@
     {
         int ends[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        // The test's end stays blocking, so write() returns only when every byte is sent. The
-        // channel's end is made non-blocking before the channel takes it.
+        // The test's end stays blocking, so write() returns only when every byte is sent;
+        // readAvailable() asks not to wait in each of its calls. The channel's end is made
+        // non-blocking before the channel takes it.
         m_other.reset(ends[0]);
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         m_frames.clear();
@@ -134,9 +138,40 @@
         // written while nobody reads, so the 100 ms send timeout closes the channel.
         m_channel->send(frameOf("small"));
         QVERIFY2(!closed.wait(300), "nothing waits");
-        m_channel->send(frameOf(QByteArray(1000000, 'x')));
+        QCOMPARE(readAvailable(), frameOf("small"));
+        const QByteArray large = frameOf(QByteArray(1000000, 'x'));
+        m_channel->send(large);
         QVERIFY(closed.wait());
         QCOMPARE(closed.constFirst().constFirst().toString(), "the other end does not read"_s);
+        // What the socket took is the beginning of the frame, and the end follows it.
+        const QByteArray taken = readAvailable();
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(taken.size() < large.size());
+        QVERIFY(large.startsWith(taken));
+        QVERIFY(isAtEnd());
+    }
+
+    void readerThatTakesItsTime()
+    {
+        QSignalSpy closed(m_channel.get(), &FrameChannel::closed);
+        m_channel->setSendTimeout(500ms);
+        const QByteArray frame = frameOf(QByteArray(4000000, 'x'));
+        QElapsedTimer sending;
+        sending.start();
+        m_channel->send(frame);
+        QVERIFY(m_channel->bytesWaiting() > 0);
+        // At most 50,000 bytes every 20 ms make at least 81 reads, which take more than 1.6 s. The
+        // timeout is shorter, but it counts only the time in which nothing is taken.
+        QByteArray received;
+        while (received.size() < frame.size() && closed.isEmpty()) {
+            received += readAvailable(50000);
+            QTest::qWait(20);
+        }
+        QVERIFY2(closed.isEmpty(), "a slow reader still reads");
+        QVERIFY(sending.elapsed() > 500);
+        QVERIFY(received == frame);
+        QVERIFY2(!closed.wait(700), "nothing waits any more");
+        QVERIFY(m_channel->isOpen());
     }
 
     void pauseHoldsFramesBack()
@@ -147,6 +182,9 @@
         write(frameOf("first") + frameOf("stop") + frameOf("later"));
         QTRY_COMPARE(m_frames.size(), 2);
         write(frameOf("last"));
+        // Only the way in is paused; an answer still goes out at once.
+        m_channel->send(frameOf("answer"));
+        QCOMPARE(readAvailable(), frameOf("answer"));
         QTest::qWait(50);
         QCOMPARE(m_frames.size(), 2);
         m_channel->setPaused(false);
@@ -157,6 +195,21 @@
         QCOMPARE(m_frames.constLast(), QByteArray("last"));
     }
 
+    void framesGoOutAtOnce()
+    {
+        QSignalSpy drained(m_channel.get(), &FrameChannel::drained);
+        // No event loop runs between sending and reading, so each frame has to leave inside send().
+        for (int size : {0, 1, 3, 4, 5, 100, 0, 3000}) {
+            const QByteArray frame = frameOf(QByteArray(size, char('a' + size % 26)));
+            m_channel->send(frame);
+            QCOMPARE(m_channel->bytesWaiting(), qint64(0));
+            QCOMPARE(readAvailable(), frame);
+        }
+        // Nothing waited, so there is nothing to report as drained.
+        QTest::qWait(20);
+        QCOMPARE(drained.size(), 0);
+    }
+
     void slowReaderGetsEverything()
     {
         QSignalSpy drained(m_channel.get(), &FrameChannel::drained);
@@ -169,18 +222,9 @@
             sent += frame;
         }
         QVERIFY(m_channel->bytesWaiting() > 0);
-        QByteArray received;
-        QByteArray buffer(50000, '\0');
-        ::fcntl(m_other.get(), F_SETFL, O_NONBLOCK);
-        // The test's end reads without blocking and waits with zero time when nothing is there,
-        // which lets the channel write the rest.
-        while (received.size() < sent.size()) {
-            const ssize_t got = ::recv(m_other.get(), buffer.data(), size_t(buffer.size()), 0);
-            if (got > 0)
-                received += buffer.left(int(got));
-            else
-                QTest::qWait(0);
-        }
+        // The event loop runs between the reads, which lets the channel write the rest. If bytes
+        // are lost, the wait ends all the same and the comparison fails.
+        const QByteArray received = readBytes(int(sent.size()));
         QVERIFY(received == sent);
         // drained comes once, when the queue is empty.
         QTRY_COMPARE(drained.size(), 1);
@@ -195,6 +239,32 @@
         m_channel->send(frameOf(QByteArray(1000000, 'x')));
         QCOMPARE(closed.size(), 0); // never inside send()
         QVERIFY(closed.wait());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!m_channel->isOpen());
+    }
+
+    void closeWithoutAWord_data()
+    {
+        zeltest::rows<int>("size", {{"nothing waits", 10}, {"most of it waits", 4000000}});
+    }
+    void closeWithoutAWord()
+    {
+        QFETCH(int, size);
+        QSignalSpy closed(m_channel.get(), &FrameChannel::closed);
+        const QByteArray frame = frameOf(QByteArray(size, 'x'));
+        m_channel->send(frame);
+        const bool waits = m_channel->bytesWaiting() > 0;
+        QCOMPARE(waits, size > 10);
+        m_channel->close();
+        QVERIFY(!m_channel->isOpen());
+        m_channel->send(frameOf("too late"));
+        // The other end still gets what the socket took before, and then the end.
+        const QByteArray received = readAvailable();
+        QVERIFY(!received.isEmpty());
+        QVERIFY(frame.startsWith(received));
+        QCOMPARE(received.size() < frame.size(), waits);
+        QVERIFY(isAtEnd());
+        QVERIFY2(!closed.wait(50), "closed() is for ends that come from elsewhere");
     }
 
     void lastWordsAreHeard()
@@ -224,6 +294,7 @@
         m_handler = [&](const QByteArray &frame) {
             if (frame != "go")
                 return;
+            m_channel->send(frameOf("answer"));
             if (what == "destroy"_s)
                 m_channel.reset();
             else if (what == "close"_s)
@@ -238,6 +309,37 @@
         // The extra wait shows that no frame comes after the expected count.
         QTest::qWait(20);
         QCOMPARE(m_frames.size(), handled);
+        // The answer was sent before, so it arrives whatever the handler did next.
+        QCOMPARE(readAvailable(), frameOf("answer"));
+    }
+
+    void answersFromTheHandler_data()
+    {
+        zeltest::rows<bool>("together", {{"one by one", false}, {"together", true}});
+    }
+    void answersFromTheHandler()
+    {
+        QFETCH(bool, together);
+        m_channel->setSendingTogether(together);
+        // What the other end can read right after each answer, still inside the handler.
+        QVector<QByteArray> seen;
+        m_handler = [&](const QByteArray &frame) {
+            m_channel->send(frameOf("re: " + frame));
+            seen.append(readAvailable());
+        };
+        const QVector<QByteArray> answers{frameOf("re: a"), frameOf("re: bc"), frameOf("re: ")};
+        write(frameOf("a") + frameOf("bc") + frameOf({}));
+        QTRY_COMPARE(m_frames.size(), 3);
+        if (together) {
+            const QByteArray all = answers[0] + answers[1] + answers[2];
+            QCOMPARE(seen, QVector<QByteArray>(3));
+            QCOMPARE(readBytes(int(all.size())), all);
+        } else {
+            QCOMPARE(seen, answers);
+        }
+        // Outside the handler a frame waits for no others, in either mode.
+        m_channel->send(frameOf("alone"));
+        QCOMPARE(readAvailable(), frameOf("alone"));
     }
 
 private:
@@ -262,6 +364,41 @@
         // SIGPIPE.
         QCOMPARE(::send(m_other.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
             ssize_t(bytes.size()));
+    }
+
+    // Takes what the channel has sent so far, without waiting and without running the event loop.
+    QByteArray readAvailable(int atMost = std::numeric_limits<int>::max())
+    {
+        QByteArray bytes;
+        char buffer[50000];
+        while (bytes.size() < atMost) {
+            const size_t wanted = std::min(sizeof(buffer), size_t(atMost - bytes.size()));
+            const ssize_t got = ::recv(m_other.get(), buffer, wanted, MSG_DONTWAIT);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, int(got));
+        }
+        return bytes;
+    }
+
+    // Runs the event loop until `size` bytes have come, but no longer than ten seconds. The result
+    // is shorter if they did not come.
+    QByteArray readBytes(int size)
+    {
+        QByteArray bytes;
+        const auto isComplete = [&] {
+            bytes += readAvailable(size - int(bytes.size()));
+            return bytes.size() >= size;
+        };
+        (void)QTest::qWaitFor(isComplete, 10000);
+        return bytes;
+    }
+
+    // True once the channel's end is closed and everything it sent has been read.
+    bool isAtEnd()
+    {
+        char byte;
+        return ::recv(m_other.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
     }
 
     UniqueFd m_other; ///< blocking
